When demo-frame-match reports a low agreement, it prints only the angle, the share of matching pixels and the largest channel difference. Nothing tells the person investigating whether the cut-out is shifted, the lighting is wrong or only the edges disagree. Let the caller name an output picture as an optional last argument. It should show, side by side, the closest drawn frame, the part of the screenshot it was compared with, and the pixels that count as differing. The printed result line must stay as it is, and calls with five arguments must keep working. An output file that cannot be written should be reported as a failure.

The program reduces a whole comparison to one printed line: the best angle, the agreement and the largest channel difference. That suits a script that judges the agreement against a limit, but it is little help once the limit is missed. An agreement of 0.97 can mean a thin seam along every edge, a cut-out that is off by one row, or one face of the cube lit differently. These have different causes, and the three numbers do not separate them.

Everything needed to tell them apart is already in memory. The inner loop has a pointer to the drawn pixel and one to the seen pixel, computes the worst channel difference and compares it with kTolerance. The verdict for each pixel is then folded into differing and largest and lost. When an angle turns out closer than the ones before, only bestAngle, bestDiffering and bestLargest are kept, not the pixels that were drawn for it.

So the need is to keep the pixels of the best frame and offer them as a picture. I make this an optional sixth argument, OUT.ppm. Today the condition argc != 6 rejects such a call with the usage text and status 2, so no working call changes meaning. A call with five arguments takes the same path as before and writes no file. The usage text gains the optional argument in brackets.

The picture has three panels of WIDTH x HEIGHT from left to right: the drawn frame, the cut-out from the screenshot, and a map of the differing pixels. The map alone would show where the mismatch lies but not what it looks like, and the two images alone would leave small differences to the eye. One file also spares the caller from handling three names. The format is binary PPM, which the program already reads, so no image library is needed.

In the map a pixel is white if it counts against the agreement and black otherwise. I considered showing the difference itself as a grey level, but a difference of 3 is already beyond the tolerance of 2 and would be almost black on a screen. A two-valued map also has a useful property: the share of black pixels is, up to rounding, the printed agreement, so picture and number cannot tell different stories.

To guarantee that, both places must use the same measure. The loop over the three channels therefore moves into WorstDifference, which takes the two pixel pointers and returns the largest absolute difference of red, green and blue. The search calls it where the loop stood, and the function that builds the panels calls it for the map. The drawn side advances four bytes per pixel and the seen side three, so each caller does its own column arithmetic and the helper sees just one pixel of each.

Keeping the best frame is a matter of one more buffer of the same size. When an angle beats the previous best, bestFrame and frame swap their contents. That costs no copying, and the buffer that comes back has the right size for the next frame to be read into. I could instead draw the best angle again after the search, but then the picture would rest on a second rendering rather than on the pixels that were actually judged. The swap happens whether or not a picture is wanted, because it is too cheap to deserve a condition.

Row order needs care. OpenGL's rows run bottom to top while a PPM starts with the top row, so the panel function reads row height - 1 - row of the frame for output row row. The screenshot is addressed with y + row and x, as in the search. If the frame were left unflipped, the first panel would stand upside down and the map would mark pixels that the search had accepted.

Take a cut-out 2 pixels wide and 1 high. Suppose the best frame holds (10, 20, 30) in both pixels and the screenshot holds (12, 20, 30) and (10, 20, 33). The worst differences are 2 and 3, so only the second pixel is beyond the tolerance, and the line reports agreement 0.500000 and largest 3, both now and afterwards. With an output name, today's program stops at the usage text. The new one prints that line and writes a 6 x 1 picture of 18 colour bytes: two drawn pixels, two seen pixels, then one black and one white.

The failing case is a path that cannot be opened, for instance in a directory that does not exist. The result line is printed before the file is written, so the measurement is not lost along with the picture. Then a message on standard error names the path, and the program returns 2, the status it also uses for bad arguments. WritePpm closes the stream before testing it, so that an error on the final flush, such as a full disk, counts as well. The opening comment says that the program fails only on bad input, which is no longer the whole truth, so it has to mention this case and the new argument.

A low agreement remains a successful run. It is tempting to write the picture only when the match is poor, but the program deliberately leaves judging F to the caller, and a threshold in here would duplicate that decision. With a perfect match the first two panels may still differ by up to 2 per channel, and the map is entirely black. If the output name equals the screenshot's name, the screenshot is overwritten after it has been read; I leave that to the caller.

A test should pin down that the printed line is the same with and without the extra argument for one screenshot. It should also check that the written picture is three times WIDTH wide and HEIGHT high, that its middle panel equals the cut-out byte for byte, and that the white share of the third panel is one minus the printed agreement, up to rounding. A path in a missing directory should give status 2 with the result line still on standard output.

@@ -4,7 +4,10 @@
 // desktop OpenGL 1.1 of this machine on a pbuffer) and prints the closest one:
 //   angle A agreement F largest L
 // F is the share of pixels whose red, green and blue each lie within TOLERANCE, L the largest
-// difference of any channel. The caller judges F; the program fails only on bad input.
+// difference of any channel. Given a sixth argument OUT.ppm, it also writes a picture there with
+// three panels side by side: the closest frame, the cut-out, and the pixels beyond TOLERANCE in
+// white on black. The caller judges F; the program fails only on bad input or if it cannot write
+// OUT.ppm.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -46,6 +49,56 @@
     return static_cast<std::size_t>(in.gcount()) == picture->rgb.size();
 }
 
+// Writes a P6 file of 8-bit channels; false if any of it could not be written.
+bool WritePpm(const char* path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The largest difference of red, green or blue between two pixels.
+int WorstDifference(const unsigned char* drawn, const unsigned char* seen) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(drawn[c] - seen[c]));
+    }
+    return worst;
+}
+
+// Three panels of width x height, left to right: the drawn frame (RGBA, rows bottom first), the
+// part of shot at x, y, and the pixels that differ by more than kTolerance, white on black.
+Picture ComparisonPanels(const std::vector<unsigned char>& frame, const Picture& shot, int x,
+                         int y, int width, int height) {
+    const std::size_t panelBytes = static_cast<std::size_t>(width) * 3;
+    Picture panels;
+    panels.width = width * 3;
+    panels.height = height;
+    panels.rgb.resize(panelBytes * 3 * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* drawn =
+            &frame[static_cast<std::size_t>(height - 1 - row) * width * 4];
+        const unsigned char* seen =
+            &shot.rgb[(static_cast<std::size_t>(y + row) * shot.width + x) * 3];
+        unsigned char* left = &panels.rgb[static_cast<std::size_t>(row) * panelBytes * 3];
+        unsigned char* middle = left + panelBytes;
+        unsigned char* right = middle + panelBytes;
+        for (int col = 0; col < width; ++col) {
+            const bool differs =
+                WorstDifference(&drawn[col * 4], &seen[col * 3]) > kTolerance;
+            for (int c = 0; c < 3; ++c) {
+                left[col * 3 + c] = drawn[col * 4 + c];
+                middle[col * 3 + c] = seen[col * 3 + c];
+                right[col * 3 + c] = differs ? 255 : 0;
+            }
+        }
+    }
+    return panels;
+}
+
 bool ParseInt(const char* text, int* value) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
@@ -64,9 +117,9 @@
 int main(int argc, char** argv) {
     Picture shot;
     int x = 0, y = 0, width = 0, height = 0;
-    if (argc != 6 || !ParseInt(argv[2], &x) || !ParseInt(argv[3], &y) ||
+    if ((argc != 6 && argc != 7) || !ParseInt(argv[2], &x) || !ParseInt(argv[3], &y) ||
         !ParseInt(argv[4], &width) || !ParseInt(argv[5], &height) || width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: demo-frame-match SHOT.ppm X Y WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: demo-frame-match SHOT.ppm X Y WIDTH HEIGHT [OUT.ppm]\n");
         return 2;
     }
     if (!ReadPpm(argv[1], &shot)) {
@@ -84,6 +137,8 @@
     KeepGlDriverLoaded();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<unsigned char> frame(rowBytes * static_cast<std::size_t>(height));
+    // The pixels of bestAngle; the same size as frame, so that the two can be swapped.
+    std::vector<unsigned char> bestFrame(frame.size());
     int bestAngle = -1;
     long bestDiffering = -1;
     int bestLargest = 0;
@@ -101,10 +156,7 @@
             const unsigned char* seen =
                 &shot.rgb[(static_cast<std::size_t>(y + row) * shot.width + x) * 3];
             for (int col = 0; col < width; ++col) {
-                int worst = 0;
-                for (int c = 0; c < 3; ++c) {
-                    worst = std::max(worst, std::abs(drawn[col * 4 + c] - seen[col * 3 + c]));
-                }
+                const int worst = WorstDifference(&drawn[col * 4], &seen[col * 3]);
                 largest = std::max(largest, worst);
                 differing += worst > kTolerance ? 1 : 0;
             }
@@ -113,10 +165,16 @@
             bestAngle = angle;
             bestDiffering = differing;
             bestLargest = largest;
+            bestFrame.swap(frame);
         }
     }
     const double pixels = static_cast<double>(width) * height;
     std::printf("angle %d agreement %.6f largest %d\n", bestAngle,
                 (pixels - static_cast<double>(bestDiffering)) / pixels, bestLargest);
+    if (argc == 7 &&
+        !WritePpm(argv[6], ComparisonPanels(bestFrame, shot, x, y, width, height))) {
+        std::fprintf(stderr, "demo-frame-match: cannot write %s\n", argv[6]);
+        return 2;
+    }
     return 0;
 }
